Two GetRandomElement tests each write their own loop to make a batch of random picks, and the repeatability test also writes out the same seed before each of its two batches. If those two seeds drift apart, the comparison no longer means anything. Batches should be drawn in one shared way and the seed stated once, with every current check kept as strict as it is.

Both tests need the same thing, a number of picks from one sequence, and each spells it out separately. The distribution test calls Array::GetRandomElement(six) 6000 times inside a counting loop. The repeatability test has a draw lambda that collects 40 picks from names into a vector. That second test also relies on a pairing that nothing enforces: platform::Random::seed(1234) has to appear before each call to draw, with the same number both times. Someone who changes only one of the two seeds gets a failing comparison that says nothing about GetRandomElement.

I want one function template, drawPicks, that takes a sequence and a count and returns the picks in order. It has to be a template because six is a vector of int and names is a forward_list of std::string, so the result's element type comes from std::ranges::range_value_t. It takes the sequence by const reference, which suits both, since both are declared const. It only needs a forward range, which is also what GetRandomElement requires, so it asks for no size or index that a forward_list lacks. I could put the seed into drawPicks as well, but the distribution test deliberately sets no seed, and its comment about the margin says so. Seeding therefore stays in the repeatability test, in a small drawSeeded lambda that seeds and then draws.

The distribution test then tallies over the returned vector. With six and 6000, the present loop makes 6000 calls and increments one map entry after each. The new form makes the same 6000 calls in the same order and increments the same entries afterwards, so the expected count per element is still 1000, and the limits of 800 and 1200 keep their meaning. The cost is a temporary vector of 6000 ints, which is negligible in a test.

For names, the present code seeds with 1234, draws 40 strings, seeds with 1234 again and draws 40 more. Calling drawSeeded twice performs exactly that sequence, so first holds the same strings as before and the second batch is still compared with it. The later search for "d" reads the same first and needs no change. What goes away is the possibility of seeding one batch with 1234 and the other with something else, or of forgetting to seed the second. The comment on the comparison should now say that each batch restarts the generator, because the seed call no longer stands beside it.

The main thing to preserve is that the comparison can still fail. Both batches must really be drawn, so drawSeeded must not keep or reuse an earlier result, and each call builds a fresh vector. If GetRandomElement took chance from anywhere besides platform::Random, two batches of 40 picks from four names would almost certainly differ, and the check would still catch it. No new test is needed, because the existing expectations already exercise the helper with both kinds of sequence.

@@ -50,10 +50,19 @@
     EXPECT_THROW(Array::GetRandomElement(std::forward_list<int>()), std::out_of_range);
 }
 
+// Makes `count` random picks from `sequence` and returns them in the order they were drawn. It does
+// not seed the generator, so a test that needs repeatable picks has to do that first.
+template <std::ranges::forward_range R>
+std::vector<std::ranges::range_value_t<R>> drawPicks(const R& sequence, int count) {
+    std::vector<std::ranges::range_value_t<R>> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(Array::GetRandomElement(sequence));
+    return picks;
+}
+
 TEST(ArrayGetRandomElement, EveryElementComesUpAboutEquallyOften) {
     const std::vector<int> six{10, 11, 12, 13, 14, 15};
     std::map<int, int> seen;
-    for (int i = 0; i < 6000; ++i) ++seen[Array::GetRandomElement(six)];
+    for (const int pick : drawPicks(six, 6000)) ++seen[pick];
     // An element that never came up has no entry in the map, so the range checks below could not
     // notice it. This count has to hold first.
     ASSERT_EQ(seen.size(), 6u);
@@ -69,17 +78,14 @@
 
 TEST(ArrayGetRandomElement, WalksSequencesWithoutAnIndexAndFollowsTheEngineSeed) {
     const std::forward_list<std::string> names{"a", "b", "c", "d"};
-    const auto draw = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < 40; ++i) out.push_back(Array::GetRandomElement(names));
-        return out;
+    const auto drawSeeded = [&] {
+        platform::Random::seed(1234);
+        return drawPicks(names, 40);
     };
-    platform::Random::seed(1234);
-    const std::vector<std::string> first = draw();
-    // The same seed restarts the generator, so the second batch of 40 picks must equal the first
-    // as long as platform::Random is their one source of chance.
-    platform::Random::seed(1234);
-    EXPECT_EQ(draw(), first);
+    const std::vector<std::string> first = drawSeeded();
+    // Each batch restarts the generator from the same seed, so the second batch of 40 picks must
+    // equal the first as long as platform::Random is their one source of chance.
+    EXPECT_EQ(drawSeeded(), first);
     // "d" is the last of four elements, the one an upper bound set too low by one would never
     // reach.
     EXPECT_NE(std::ranges::find(first, "d"), first.end());
